The lock for tasks is meant to hold up when tasks reach it from several threads, but most of its cases that start an executor run on the default single worker, and one runs with four workers only. Mutual exclusion, queue order and shutdown are therefore checked without real parallelism. Please run the cases that start tasks both with one worker, as the program does, and with four. Also cover tasks that mix `try_lock` with waiting for the lock. The case about free worker threads should not end until the lock is free. Results will be reported per worker count, under new test names.

The ordering case, the case about exclusion across suspensions and the shutdown case each build a plain `Executor executor;`. The default number of workers in this program is one, so all tasks in those three cases share a single thread. `WaitingDoesNotOccupyWorkerThreads` is the odd one out: it passes `.worker_threads = 4` and so runs with four workers and never with one. No case that starts tasks covers both situations.

With one worker, two tasks can interleave only where one of them suspends. That is a useful check, but it says little about `AsyncMutex` itself, which guards its state for callers on different threads. A mistake that needs two threads inside `lock`, `try_lock` or the hand-over at the same moment cannot show up. The exclusion case marks its `counter` as deliberately not atomic, and that choice only gets its full value when several threads can touch it.

The reverse gap is just as real. One worker is the configuration the program runs with, and it is the strictest setting for the claim that waiting does not occupy worker threads. If a waiting task held its thread, a single blocked worker would stop everything, whereas four workers can hide one or two such tasks. I therefore want both counts for this case too, and not just a switch from four to another number.

I could write a second copy of each case with a different `Executor::Options`, but the copies would drift apart. A loop over worker counts inside each body would avoid that, yet a failure would not say which count it belongs to, and an `ASSERT_TRUE` that fails for one worker would skip the run with four. A value-parameterised fixture fits better. `AsyncMutexTasks` turns its parameter into `Executor::Options`, and each body constructs its executor from `options()`. Four is the count already in use here, so I keep it as the parallel setting.

`GuardsReleaseOnceAndMoveOwnership` stays a plain `TEST`, because it begins with an `AsyncMutex` and a direct `try_lock`, with no executor. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the parameterised cases need a suite of their own. The ordering case then appears as `Workers/AsyncMutexTasks.WaitersGetTheLockInTheOrderTheyAsked/1` and the same name ending in `/4`. Anyone who filters on `AsyncMutex.*` has to widen the filter, and whether a build script does that still has to be checked.

More workers alone do not cover one combination: tasks that try the lock first and wait only when that fails. I add `TryLockExcludesTasksThatWait` for it. Eight tasks each make 50 rounds. In each round a task calls `try_lock`, falls back to `co_await mutex.lock()`, reads `counter`, suspends through `asio::post`, and writes back the value plus one. The guard lives until the end of the round, so the read and the write belong to one critical section whichever way the lock was obtained.

Take a concrete interleaving in that new case. Suppose `counter` is 7 and one task holds the lock across its post. If `try_lock` wrongly succeeded for a second task, both would read 7 and both would write 8, and the total would end below 400. With correct exclusion the second task queues, reads 8 and writes 9, and the final value is exactly 400. The case also counts successful `try_lock` calls and expects at least one. This is certain, because a task calls `lock` only after a failed attempt, so the first attempt of all meets a free lock with no queue.

I do not want to assert that some task had to wait. The tasks are spawned one after another from the test thread, so an early task could in principle finish many rounds before the next one starts. A check on the number of waits would depend on scheduling and could fail on a healthy lock. The total and the lower bound on `try_lock` hold under any schedule and for both worker counts.

The case about free worker threads also needs a firmer ending. It returns once `finished` reaches 9, and its tasks probably count themselves while their guards are still alive. The last guard could then release a mutex that is already being destroyed, since `mutex` is declared after `executor` and so goes away before the workers are joined. `AsyncMutex` must not be destroyed while locked. I wait for `is_locked()` to become false after the count, which is stable once all nine tasks have had their turn.

The shutdown case needs nothing beyond the new executor construction. Its mutex is declared outside the inner block, so it outlives the executor with either worker count. What the tests should pin down is the same set of guarantees for one worker and for four, with the count in the test name so that a failure points at the configuration that broke.

@@ -17,8 +17,21 @@
 using test::eventually;
 using test::ready_within;
 
-TEST(AsyncMutex, WaitersGetTheLockInTheOrderTheyAsked) {
-  Executor executor;
+// The cases that run tasks are repeated with one worker, which is what the program uses, and
+// with several, so that tasks also meet at the lock from different threads.
+class AsyncMutexTasks : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  Executor::Options options() const {
+    return Executor::Options{.worker_threads = GetParam()};
+  }
+};
+
+// The worker count ends the name of each case.
+INSTANTIATE_TEST_SUITE_P(Workers, AsyncMutexTasks, ::testing::Values(1, 4),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AsyncMutexTasks, WaitersGetTheLockInTheOrderTheyAsked) {
+  Executor executor(options());
   AsyncMutex mutex;
   auto first = mutex.try_lock();
   ASSERT_TRUE(first);
@@ -54,8 +67,8 @@
 
 // While a task holds the lock across a wait and others queue for it, the worker threads stay
 // free: an unrelated task still runs promptly.
-TEST(AsyncMutex, WaitingDoesNotOccupyWorkerThreads) {
-  Executor executor(Executor::Options{.worker_threads = 4});
+TEST_P(AsyncMutexTasks, WaitingDoesNotOccupyWorkerThreads) {
+  Executor executor(options());
   AsyncMutex mutex;
   std::promise<void> release;
   auto release_f = release.get_future().share();
@@ -85,11 +98,13 @@
   EXPECT_TRUE(ready_within(unrelated_f, milliseconds(500)));
   release.set_value();
   EXPECT_TRUE(eventually([&] { return finished.load() == 9; }));
+  // The last task counts itself before its guard lets go; the mutex must outlive that guard.
+  EXPECT_TRUE(eventually([&] { return !mutex.is_locked(); }));
 }
 
 // A read-modify-write split by a suspension stays atomic under the lock.
-TEST(AsyncMutex, ExcludesAcrossSuspensions) {
-  Executor executor;
+TEST_P(AsyncMutexTasks, ExcludesAcrossSuspensions) {
+  Executor executor(options());
   AsyncMutex mutex;
   int counter = 0;  // deliberately not atomic
   std::atomic<int> done{0};
@@ -109,6 +124,35 @@
   EXPECT_EQ(counter, kTasks * kRounds);
 }
 
+// Tasks that try the lock first and wait only if that fails exclude each other all the same.
+TEST_P(AsyncMutexTasks, TryLockExcludesTasksThatWait) {
+  Executor executor(options());
+  AsyncMutex mutex;
+  int counter = 0;  // deliberately not atomic
+  std::atomic<int> taken_by_try{0};
+  std::atomic<int> done{0};
+  constexpr int kTasks = 8, kRounds = 50;
+  for (int t = 0; t < kTasks; ++t) {
+    executor.spawn([&]() -> Task<void> {
+      for (int r = 0; r < kRounds; ++r) {
+        auto guard = mutex.try_lock();
+        if (guard) {
+          ++taken_by_try;
+        } else {
+          guard = co_await mutex.lock();
+        }
+        const int seen = counter;
+        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+        counter = seen + 1;
+      }
+      ++done;
+    });
+  }
+  ASSERT_TRUE(eventually([&] { return done.load() == kTasks; }));
+  EXPECT_EQ(counter, kTasks * kRounds);
+  EXPECT_GE(taken_by_try.load(), 1);  // the very first attempt finds the lock free
+}
+
 TEST(AsyncMutex, GuardsReleaseOnceAndMoveOwnership) {
   AsyncMutex mutex;
   auto g = mutex.try_lock();
@@ -126,10 +170,10 @@
 
 // Shutting the executor down while tasks hold or wait for the lock leaves the lock usable: the
 // queued tasks leave the line and the holder's guard lets go.
-TEST(AsyncMutex, ShutdownWithQueuedTasksLeavesTheLockFree) {
+TEST_P(AsyncMutexTasks, ShutdownWithQueuedTasksLeavesTheLockFree) {
   AsyncMutex mutex;
   {
-    Executor executor;
+    Executor executor(options());
     executor.spawn([&]() -> Task<void> {
       auto guard = co_await mutex.lock();
       co_await sleep_for(std::chrono::hours(1));
